The landblock tests leave room for real mistakes in the baker. The scenery lines they check are all for vertices where x equals y, so swapped coordinates would pass. The terrain words stay close to 0x0100 and the checked heights between 120 and 200, and no scenery line is checked for a landblock id with hex letters. Please have the tests cover off-diagonal vertices, the decoded terrain and height of every vertex, the extreme terrain and height values, and a landblock such as 0xA9B4. Refusals should also cover a payload one byte too long and one whose id is wrong only in its low half.

The scenery test checks lines 0, 10 and 80 of the baked text, which are vertices (0,0), (1,1) and (8,8). A vertex stands at x = i / 9 and y = i % 9, and on those three vertices the two results are equal. A baker that exchanged x and y would therefore print the same three lines and pass. The number of lines would not betray it either, because the grid is square.

Vertex 1 shows the gap concretely. Its line should have x 0, y 1, terrain 257 and height 199. With the coordinates exchanged it would have x 1 and y 0, and no present check looks at that line. I want the literal lines for vertices 1, 8, 9 and 72 beside the existing three. Vertices 1 and 8 run along the first column of x, 9 is the first step to the next x, and 72 is the corner (8,0) with terrain 328 and height 128. I keep them as literal strings, because computing x and y in the test with the same division would repeat the formula under test.

The second weakness is the data. numbered_payload gives terrain word i the value 0x0100 + i, so over 81 vertices the words run from 0x0100 to 0x0150 and the high byte is always 0x01. A decoder that exchanged the two bytes would already fail, since vertex 0 would read 1 instead of 256. One that kept only some bits of the high byte would pass. The heights run from 200 down to 120, so neither 0 nor 255 is tried.

I considered changing the formulas in numbered_payload to spread the values, but its regular numbering is what makes the expected lines easy to verify by eye, and the existing literals depend on it. A small helper, set_vertex, that overwrites one vertex in an otherwise numbered payload suits this better. The record id and the unused word take 8 bytes, the terrain words follow, low byte first, and the heights come after all 81 of them. For vertex 29 the helper therefore writes bytes 66 and 67 for the terrain and byte 199 for the height.

With that helper I can put the extremes on vertices that are also off the diagonal. Vertex 3 gets terrain 0 and height 0, and should bake as x 0, y 3. Vertex 29 gets 0xFFFF and 255, and should bake as x 3, y 2, terrain 65535, height 255. Vertex 75 gets 0x12FE and 7, which should print as terrain 4862 at x 8, y 3. That last word has two different bytes, neither of them 0x01, so it also pins down how they are combined.

The landblock id needs variety as well. The payload always opens with 0x0102FFFF, and 0x0102 has no hex letters, so the scenery lines say nothing about the case of the digits; only the file name check uses 0xA9B4. I let numbered_payload take the landblock, with 0x0102 as the default so that the present calls keep their meaning. The new cases then use 0xA9B4, whose two bytes also differ.

I also want to look at the result of decode_landblock directly, not only through the JSON text. Comparing its landblock field, and terrain and height for each of the 81 vertices, locates a fault in decoding rather than in printing. The vertex number belongs in the failure message, since a bare mismatch inside a loop would not say where it happened.

For refusals, the present rows have payloads of 251 and 0 bytes and an id with the wrong landblock. A size check written as "at least 252" would pass them, so I add a payload of 253 bytes that still opens with its own id. Likewise, a check that compared only the upper half of the id would pass, so I add one opening with 0x0102FFFE. The header promises a CheckFailure for any size other than 252 and for any foreign id, and the expected messages follow the wording of the existing rows. Each new payload has exactly one fault, so the tests do not depend on which check runs first.

@@ -7,10 +7,20 @@
 namespace preflight {
 namespace {
 
-// Landblock 0x0102 with terrain word i = 0x0100 + i and height i = 200 - i.
-std::vector<std::uint8_t> numbered_payload() {
+// Overwrites vertex i: the terrain words start at byte 8, the heights follow them.
+void set_vertex(std::vector<std::uint8_t>& payload, std::size_t i, std::uint16_t terrain,
+                std::uint8_t height) {
+  payload[8 + 2 * i] = static_cast<std::uint8_t>(terrain & 0xFF);
+  payload[8 + 2 * i + 1] = static_cast<std::uint8_t>(terrain >> 8);
+  payload[8 + 2 * LANDBLOCK_VERTICES + i] = height;
+}
+
+// The given landblock with terrain word i = 0x0100 + i and height i = 200 - i.
+std::vector<std::uint8_t> numbered_payload(std::uint16_t landblock = 0x0102) {
   std::vector<std::uint8_t> payload = {
-      0xFF, 0xFF, 0x02, 0x01,  // the record's own id, 0x0102FFFF
+      // the record's own id, 0xLLLLFFFF, low byte first
+      0xFF, 0xFF, static_cast<std::uint8_t>(landblock & 0xFF),
+      static_cast<std::uint8_t>(landblock >> 8),
       0x78, 0x56, 0x34, 0x12,  // a 32-bit word the scenery does not use
   };
   for (unsigned i = 0; i < 81; ++i) {  // 81 terrain words
@@ -39,9 +49,35 @@
   const auto lines = lines_of(scenery_jsonl(decode_landblock(0x0102, payload)));
   ASSERT_EQ(lines.size(), 81u);
   EXPECT_EQ(lines[0], R"({"landblock":"0x0102","x":0,"y":0,"terrain":256,"height":200})");
+  EXPECT_EQ(lines[1], R"({"landblock":"0x0102","x":0,"y":1,"terrain":257,"height":199})");
+  EXPECT_EQ(lines[8], R"({"landblock":"0x0102","x":0,"y":8,"terrain":264,"height":192})");
+  EXPECT_EQ(lines[9], R"({"landblock":"0x0102","x":1,"y":0,"terrain":265,"height":191})");
   EXPECT_EQ(lines[10], R"({"landblock":"0x0102","x":1,"y":1,"terrain":266,"height":190})");
+  EXPECT_EQ(lines[72], R"({"landblock":"0x0102","x":8,"y":0,"terrain":328,"height":128})");
   EXPECT_EQ(lines[80], R"({"landblock":"0x0102","x":8,"y":8,"terrain":336,"height":120})");
   EXPECT_EQ(scenery_file_name(0xA9B4), "0xA9B4.scenery.jsonl");
+}
+
+TEST(Landblock, DecodesTheTerrainAndHeightOfEveryVertex) {
+  const auto payload = numbered_payload(0xA9B4);
+  const auto block = decode_landblock(0xA9B4, payload);
+  EXPECT_EQ(block.landblock, 0xA9B4);
+  for (unsigned i = 0; i < 81; ++i) {
+    EXPECT_EQ(block.terrain[i], 0x0100 + i) << "vertex " << i;
+    EXPECT_EQ(block.height[i], 200 - i) << "vertex " << i;
+  }
+}
+
+TEST(Landblock, BakesTheExtremesOfTerrainAndHeight) {
+  auto payload = numbered_payload(0xA9B4);
+  set_vertex(payload, 3, 0x0000, 0);
+  set_vertex(payload, 29, 0xFFFF, 255);
+  set_vertex(payload, 75, 0x12FE, 7);
+  const auto lines = lines_of(scenery_jsonl(decode_landblock(0xA9B4, payload)));
+  ASSERT_EQ(lines.size(), 81u);
+  EXPECT_EQ(lines[3], R"({"landblock":"0xA9B4","x":0,"y":3,"terrain":0,"height":0})");
+  EXPECT_EQ(lines[29], R"({"landblock":"0xA9B4","x":3,"y":2,"terrain":65535,"height":255})");
+  EXPECT_EQ(lines[75], R"({"landblock":"0xA9B4","x":8,"y":3,"terrain":4862,"height":7})");
 }
 
 TEST(Landblock, RefusesAPayloadOfTheWrongSizeOrRecord) {
@@ -49,6 +85,10 @@
   short_payload.pop_back();
   auto other_record = numbered_payload();
   other_record[2] = 0x03;
+  auto long_payload = numbered_payload();
+  long_payload.push_back(0);
+  auto other_low_half = numbered_payload();
+  other_low_half[0] = 0xFE;
   const struct {
     std::vector<std::uint8_t> payload;
     std::string message;
@@ -57,6 +97,9 @@
       {{}, "record 0x0102FFFF: payload is 0 bytes, a landblock payload is 252"},
       // Opens with 0x0103FFFF.
       {other_record, "record 0x0102FFFF: payload opens with id 0x0103FFFF"},
+      {long_payload, "record 0x0102FFFF: payload is 253 bytes, a landblock payload is 252"},
+      // The right landblock, but not the id of its landblock record.
+      {other_low_half, "record 0x0102FFFF: payload opens with id 0x0102FFFE"},
   };
   for (const auto& row : rows) {
     try {
